The tests of PrepareTune feed it a file of 200 tracks, well past the track limit, but no file that sits exactly at it. A tune at the limit of tracks, or of notes a tick in each track, should be shown to pass byte for byte with nothing reported as left out. One track more should be shown to merge without losing a note. Otherwise an off-by-one error could go unnoticed.

The merging test builds its input inline, with the count fixed in two places: the bytes `\0\xC8` in the header and the loop bound of 200. `MaxTuneTracks` is 127, so 200 is far beyond it. If the comparison in `PrepareTune` were `>=` instead of `>`, a file of 127 tracks would be merged needlessly and this test would still pass. The notes-per-tick limit, `MaxNotesPerTick`, is 32 and is documented as applying to one track, so a full chord in each of two tracks should also survive.

I want the same input at several track counts, so I move the construction into a helper, `NotePerTrack`, that takes the count and writes it into the header as two bytes. `Smf` already takes a number of tracks, but it repeats one identical track. With a different note or tick per track, a lost or misplaced track shows up in a byte comparison. The merging test calls the helper with 200 and keeps its expectations.

The inline construction also has a trap. It appends `"\x40\x00\xFF\x2F\x00"` to a `QByteArray` as a plain literal, and without Qt's string builder that operator stops at the first NUL. Track 4 is then probably `01 90 04 40`, with no end-of-track event. `PrepareTune` supplies a missing end, so the merging test does not notice, but a comparison of output with input would fail. The helper gives the literal its length of 5, so track 4 becomes `01 90 04 40 00 FF 2F 00`. The merged result should be the same, because each end falls on the tick of its track's note and the latest of those is still tick 2.

At 127 tracks the input already has explicit status bytes and an end in each track, so the prepared file should equal it exactly and `trimmed` should be empty. At 128 tracks the header should become that of a single-track file of format 0. Its size should be 14 bytes of file header, 8 of track header, 128 events of 4 bytes and 4 bytes for the end, 538 in all. The deltas stay single bytes because the ticks run only from 0 to 2. I leave `trimmed` unchecked there, since whether merging is reported is a separate question.

For the chords I use two tracks, each with 32 notes on tick 0 and 32 more on tick 1. That is 64 notes on each tick across the file, but never more than 32 in one track. An unchanged result therefore pins three things: the limit is inclusive, the count starts again at the next tick, and tracks do not share it. Using the constants instead of literal numbers keeps the cases on the boundary if the limits are tuned, as long as the chord still fits the 128 MIDI notes.

@@ -479,14 +479,22 @@
     EXPECT_TRUE(tune.trimmed.contains("523 KB of lyrics, text and system-exclusive data left out")) << tune.trimmed.toStdString();
 }
 
+// A file of `tracks` tracks of one note each: track i plays note i % 100 at tick i % 3.
+QByteArray NotePerTrack(int tracks) {
+    QByteArray file("MThd\0\0\0\x06\0\x01", 10);
+    file.append(char(tracks >> 8)).append(char(tracks & 0xFF)).append("\x01\xE0", 2);
+    for (int i = 0; i < tracks; ++i) {
+        const QByteArray track =
+            QByteArray(1, char(i % 3)) + '\x90' + char(i % 100) + QByteArray("\x40\x00\xFF\x2F\x00", 5);
+        file += QByteArray("MTrk\0\0\0", 7) + char(track.size()) + track;
+    }
+    return file;
+}
+
 // Past FluidSynth's limit of tracks, they are merged into one in the order of their
 // ticks, those of one tick in the order of the tracks.
 TEST(PrepareTuneTest, ManyTracksAreMergedInTheOrderOfTheirTicks) {
-    QByteArray file("MThd\0\0\0\x06\0\x01\0\xC8\x01\xE0", 14);
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray track = QByteArray(1, char(i % 3)) + '\x90' + char(i % 100) + "\x40\x00\xFF\x2F\x00";
-        file += QByteArray("MTrk\0\0\0", 7) + char(track.size()) + track;
-    }
+    const QByteArray file = NotePerTrack(200);
     PreparedTune tune;
     QString error;
     ASSERT_TRUE(PrepareTune(file, tune, error)) << error.toStdString();
@@ -498,6 +506,30 @@
     EXPECT_EQ(tune.smf.left(14), QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14));
     EXPECT_EQ(tune.smf.mid(22), expected);
     EXPECT_EQ(tune.endTick, 2);
+}
+
+// The limits themselves are allowed: a tune that just reaches them is not touched.
+TEST(PrepareTuneTest, ATuneAtTheLimitsPassesAsItIs) {
+    PreparedTune tune;
+    QString error;
+    const QByteArray most = NotePerTrack(MaxTuneTracks);
+    ASSERT_TRUE(PrepareTune(most, tune, error)) << error.toStdString();
+    EXPECT_EQ(tune.smf, most);
+    EXPECT_TRUE(tune.trimmed.isEmpty()) << tune.trimmed.toStdString();
+    // One track more: merged, with every note kept.
+    ASSERT_TRUE(PrepareTune(NotePerTrack(MaxTuneTracks + 1), tune, error)) << error.toStdString();
+    EXPECT_EQ(tune.smf.left(14), QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14));
+    EXPECT_EQ(tune.smf.size(), 14 + 8 + (MaxTuneTracks + 1) * 4 + 4);
+
+    // Full chords on two ticks running, in two tracks: notes are counted by track and tick.
+    QByteArray chords;
+    for (int tick = 0; tick < 2; ++tick)
+        for (int i = 0; i < MaxNotesPerTick; ++i)
+            chords += QByteArray(1, char(i == 0 ? tick : 0)) + '\x90' + char(i) + '\x40';
+    chords += QByteArray("\x00\xFF\x2F\x00", 4);
+    ASSERT_TRUE(PrepareTune(Smf(chords, 2), tune, error)) << error.toStdString();
+    EXPECT_EQ(tune.smf, Smf(chords, 2));
+    EXPECT_TRUE(tune.trimmed.isEmpty()) << tune.trimmed.toStdString();
 }
 
 TEST(PrepareTuneTest, LongTunesAreCutAndGarbageRefused) {
